The tests check a failure's API answer only with its JSON body. Nothing covers a failure that answers a HEAD request, where the answer must be header lines alone while the message still reaches the log. Cover both, since the log is then the message's only record.

For each failure, the present check on an API run expects answer_head followed by a JSON object holding c.api. For a message such as "cannot find DICTORN.TXT", that is the header lines and then {"error": "cannot find DICTORN.TXT"} with a line feed. These assertions do not set headers_only, the flag that state.h documents as an API answer to a HEAD request, "its headers without the body". If write_failure_answer ignored the flag and sent the JSON anyway, these checks would still pass.

The test with the table of failures already supplies the messages and the expected header lines, so I reuse it instead of writing a separate test with its own copies. After the ordinary comparison, and only when form is OutputForm::api, I set headers_only and run c.report in a second child. With the same example message, the expected output is now answer_head with nothing after it, and the status is still c.status. A HEAD request concerns only API answers, so the console and page forms need no second run. A separate trace label makes clear which of the two runs fails.

The log needs its own assertion, because a HEAD answer leaves the message out of the output altogether. For the path under test, the ordinary API failure must log "dictorn: error reading " followed by shown, where the control characters are already replaced, and a line feed. I expect exactly the same line with headers_only set. The reporting code probably writes that line without looking at the flag, and this assertion pins that down.

State must not leak between checks. In the log test I put headers_only back to false before the check of an overlong message, so that check runs under the same conditions as before. In the table, CleanState resets the flag, since reset_state is documented to restore every flag. The existing expectations stay as they are, and no program code has to change.

@@ -77,6 +77,15 @@
                     ? answer_head + "{\"error\": \"" + c.api + "\"}\n"
                     : c.console,
                 ending.output);
+      if (form == OutputForm::api) {
+        // A HEAD request gets the same header lines and no body, whatever
+        // the message; the run still ends with the failure's status.
+        SCOPED_TRACE("answering a HEAD request");
+        headers_only = true;
+        test::RunResult head = run_in_child(c.report);
+        EXPECT_EQ(c.status, head.status);
+        EXPECT_EQ(answer_head, head.output);
+      }
     }
   }
 }
@@ -118,6 +127,12 @@
   failure_answer = write_failure_answer;
   EXPECT_EQ(logged([] { fail("\nerror reading %s", index_path); }),
             "dictorn: error reading " + shown + "\n");
+  // The answer to a HEAD request leaves the message out with the body: the
+  // log is the one place that holds it.
+  headers_only = true;
+  EXPECT_EQ(logged([] { fail("\nerror reading %s", index_path); }),
+            "dictorn: error reading " + shown + "\n");
+  headers_only = false;
   // A message longer than a line holds is cut, and still ends its line.
   std::string cut = logged([] { log_line("%0600d", 7); });
   EXPECT_EQ(cut.size(), 9u + 511u + 1u);
